When a SiDS server, or a proxy in front of it, answers a post with an HTML error page, the reason given for the outcome is the page's first line, typically "HTTP 400: <!doctype html>". That says nothing about why the reception was refused, and refusals with different causes read alike in the outbox.

For an HTML page, the reason should carry what the page tells a reader: its title, or its main heading when there is no title, and its first paragraph, as plain text on one line. Other answers should keep the reason they get today, and verdicts must not change.

The reason of an answered post is built in judgeUploadAnswer as "HTTP ", the status and, when there are any, the server's words after a colon. Those words come from firstLine(response.body), which by its own comment gives the first line without control bytes, at most 200 characters. For a server that answers in plain text this is right: status 400 with the body "bad frame" gives "HTTP 400: bad frame".

An HTML page breaks the assumption that the first line holds the message. Its first line is usually the document type or the opening html tag, and the explanation stands further down. Web frameworks and reverse proxies commonly send such pages for 400, 404 and 413, so a refusal can easily reach the operator as markup.

This matters because of where the reason goes. The outbox records it with a refusal, and its listing counts refusals per status and reason. If two pages with status 400 begin with the same document type, they count as one kind of refusal, even when one complains about the satellite number and the other about the timestamp. A refused reception is not retried until it is requeued, so its reason is the main clue to what has to be put right.

Take a page that starts with "<!doctype html>" on its own line, then has the title "400 Bad Request" and the paragraph "noradID isn&#39;t known." Today the reason is "HTTP 400: <!doctype html>". With the new serverWords it becomes "HTTP 400: 400 Bad Request: noradID isn't known." The status appears twice, because many servers repeat it in the title. I leave that alone, since cutting digits out of a server's own words is guesswork for little gain.

The first decision is how to recognise a page. The response carries its headers, so the content type is an obvious candidate, but some server software labels everything text/html by default, including a bare "bad frame". I therefore look at the body itself: after leading white space it has to begin with "<!doctype html" or "<html", in any letter case. Everything else goes to firstLine exactly as before, so plain text and JSON answers keep their reasons.

Within a page I take the title first, because it is the shortest summary and nearly every error page has one. If the title is missing or empty, the first h1 stands in for it. The first paragraph follows after a colon, since that is where a server tends to say which field it rejects. A paragraph that merely repeats the heading is dropped, and a paragraph without any heading is used alone.

A real HTML parser would be out of proportion here. The words are a courtesy to the operator and the verdict does not depend on them, so a new dependency is hard to justify. A small search for one element is enough, and its worst result is an odd sentence in a reason. For instance, it does not know about comments or scripts, so a paragraph inside one of them could be picked up.

That search has one trap, which is that a tag name can be the start of a longer one. Looking for "<p" also finds "<pre>" and "<param>", so elementText accepts a match only when the name is followed by '>' or white space, and otherwise searches on. It also requires the end tag. An element that is never closed yields nothing, which keeps an unclosed paragraph from dragging in the rest of the page.

Tag names may be written in either case, while the text has to keep its own. I search in a lower-case copy and cut the text from the original. The copy changes only the letters A to Z, byte for byte, so both strings have the same length and a position in one is valid in the other. Bytes of UTF-8 text pass through untouched. The copy of the whole body is made only once it is known to be a page, and the body's size is capped by kSidsAnswerBytesAtMost in postReception.

The text inside an element still needs cleaning. In plainText a nested tag counts as a space, so words on both sides of a line break element do not run together, and any run of white space or control bytes becomes a single space. A paragraph wrapped over several source lines therefore reads as one line. The character references error pages commonly use for quotes, ampersands, angle brackets and hard spaces are resolved, and others stay as written. Resolution happens in one pass, so "&amp;lt;" becomes "&lt;" and is not resolved a second time.

The limit on length should hold for pages as well, so the joined text goes through firstLine at the end. Because plainText has already replaced line breaks, firstLine then only applies its 200 character limit and trims trailing spaces. That limit covers heading and paragraph together, so a long paragraph is cut while the heading before it survives in any ordinary page.

Some pages hold none of the three elements, or hold them empty. A body of just "<html>" is the simplest example. There I fall back to the first line of the body, so the reason stays "HTTP 404: <html>" for status 404, as it is now. An empty paragraph next to a title, which some frameworks send, gives the title alone without a dangling colon.

The verdict does not move, because it is decided from the status after the reason has been put together. An accepted answer that happens to be a page gets the readable reason too, since the words are taken before the status is examined. Refusals already recorded keep their old text, so a listing may show an old and a new wording for the same cause until those receptions are requeued. The comment at the top and the one about the size cap both describe what the body is read for, so they have to mention pages.

Tests should go through judgeUploadAnswer, whose cases already pair a response with an outcome. They should pin the page above with its full reason, an upper-case page, a page with an empty title and an h1, a page where "<pre>" comes before the first paragraph, and a page with no usable element. A plain "bad frame" under a text/html content type should keep its present reason. It also has to be checked whether an existing case expects the first line of a page that has a title, because that is the one result this deliberately changes.

@@ -3,12 +3,16 @@
  * the frame as uppercase hex, the position as degrees with a hemisphere letter, and the time from
  * sidsTimestamp. postReception sends those fields through httpPostForm with fixed timeouts and a
  * cap on the answer's size. judgeUploadAnswer maps the response to an UploadVerdict, with the
- * status and the first line of the server's words as its reason.
+ * status and the first line of the server's words as its reason. When the answer is an HTML page,
+ * the words are its title (or first heading) and its first paragraph, as plain text.
  */
 #include "exchange/sids.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "decoding/date_time.h"
@@ -28,6 +32,84 @@
 std::string decimalText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// text with A..Z in lower case, byte for byte, so positions in it are positions in text.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// True when body begins as an HTML page does. The Content-Type is not asked: some servers call
+// every answer text/html, plain words included.
+bool isHtmlPage(std::string_view body) {
+    static constexpr std::string_view kDocumentType = "<!doctype html";
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    const std::string head = lowerCase(body.substr(start, kDocumentType.size()));
+    return head.starts_with(kDocumentType) || head.starts_with("<html");
+}
+
+// What stands between the tags of the first element called name; empty when there is none or it
+// is not closed. lower is lowerCase(page).
+std::string_view elementText(std::string_view page, std::string_view lower,
+                             std::string_view name) {
+    const std::string opening = "<" + std::string(name);
+    const std::string closing = "</" + std::string(name) + ">";
+    for (std::size_t at = lower.find(opening); at != std::string_view::npos;
+         at = lower.find(opening, at + 1)) {
+        const std::size_t after = at + opening.size();
+        // The name must end here: "<p" also begins "<pre>".
+        if (lower.substr(after, 1).find_first_of("> \t\r\n") != 0) continue;
+        const std::size_t tagEnd = lower.find('>', after);
+        if (tagEnd == std::string_view::npos) return {};
+        const std::size_t end = lower.find(closing, tagEnd);
+        if (end == std::string_view::npos) return {};
+        return page.substr(tagEnd + 1, end - tagEnd - 1);
+    }
+    return {};
+}
+
+struct HtmlReference {
+    std::string_view spelling;
+    char character;
+};
+// The character references error pages commonly use; others stay as written.
+constexpr HtmlReference kHtmlReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},    {"&quot;", '"'}, {"&#34;", '"'},
+    {"&#39;", '\''}, {"&#x27;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '},
+};
+
+// The text of a piece of HTML on one line: tags, white space and control bytes become single
+// spaces, with none at either end.
+std::string plainText(std::string_view markup) {
+    std::string text;
+    std::size_t length = 1; // of the piece of markup that gives the next character
+    for (std::size_t at = 0; at < markup.size(); at += length) {
+        char c = markup[at];
+        length = 1;
+        if (c == '<') {
+            const std::size_t tagEnd = markup.find('>', at);
+            if (tagEnd == std::string_view::npos) break;
+            length = tagEnd - at + 1;
+            c = ' ';
+        } else if (c == '&') {
+            for (const HtmlReference& reference : kHtmlReferences) {
+                if (!markup.substr(at).starts_with(reference.spelling)) continue;
+                length = reference.spelling.size();
+                c = reference.character;
+                break;
+            }
+        }
+        if (static_cast<unsigned char>(c) > 0x20 && c != 0x7f)
+            text.push_back(c);
+        else if (!text.empty() && text.back() != ' ')
+            text.push_back(' ');
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
@@ -47,6 +129,22 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// What a server's answer says, on one line: of an HTML page its title, else its first heading,
+// and its first paragraph; of any other answer, or a page without these, the first line.
+std::string serverWords(const std::string& body) {
+    if (!isHtmlPage(body)) return firstLine(body);
+    const std::string lower = lowerCase(body);
+    std::string words = plainText(elementText(body, lower, "title"));
+    if (words.empty()) words = plainText(elementText(body, lower, "h1"));
+    const std::string paragraph = plainText(elementText(body, lower, "p"));
+    if (words.empty())
+        words = paragraph;
+    else if (!paragraph.empty() && paragraph != words)
+        words += ": " + paragraph;
+    // firstLine also holds a page's words to its 200 characters.
+    return firstLine(words.empty() ? body : words);
 }
 } // namespace
 
@@ -124,8 +222,9 @@
     }
     const long status = response.status;
     outcome.status = status;
-    const std::string words = firstLine(response.body);
-    // For example, status 400 with the body "bad frame" gives "HTTP 400: bad frame".
+    const std::string words = serverWords(response.body);
+    // For example, status 400 with the body "bad frame" gives "HTTP 400: bad frame", and so does
+    // an HTML page with the title "bad frame" and no paragraph.
     outcome.reason = "HTTP " + std::to_string(status) + (words.empty() ? "" : ": " + words);
     if (status >= 200 && status < 300) {
         outcome.verdict = UploadVerdict::accepted;
@@ -146,7 +245,8 @@
     options.timeoutSeconds = 20;
     options.connectTimeoutSeconds = 10;
     // The cap on the answer's size keeps a large body from being read in full, since the body is
-    // needed only for the words of a refusal.
+    // needed only for the server's words: a line of text, or the title and first paragraph of an
+    // HTML page.
     options.maxBodyBytes = kSidsAnswerBytesAtMost;
     return judgeUploadAnswer(
         httpPostForm(target.url, sidsFields(target.station, ax25, timestamp), options));
